The `settings` command accepts values that cannot mean what the operator typed. `AutoSendSMS=no` switches sending on, and `Sending.Parallel=four` is saved as it stands, although `TimerDelay=four` is refused. A line break in a dotted text key such as `Provider.Namespace` is noticed only after the other settings are saved.

Such values should be refused with exit code 2 and a message naming the key, before anything is saved. Booleans should be 1 or 0, as the usage text says, so `yes` and `true` are refused too. Empty values should keep working as they do today. The usage text should mention the refusal.

The comment above `Settings` makes a clear promise: the first malformed, unknown or non-numeric argument returns 2 before anything is written. The code keeps that promise for `TimerDelay`, which goes through `TryParseInteger`. It does not keep it for the other keys whose value has to be a number or a Boolean. I want the promise to hold for those keys too, because an operator who reads "saved" has no reason to look again.

The Boolean keys fail in the worst direction. `ParseBool` returns true for any text except "0" and the empty string, so with `AutoSendSMS=no` the expression `v != "0" && !v.empty()` is true and `s.AutoSendSMS` becomes true. The operator asks for automatic sending to be off and turns it on. `SVCKAVARSMS` and `SMS_ActiveServerNumber` go through the same function and behave the same way. With the new lines, `TakeBool` sees that "no" is neither "1" nor "0" nor empty, prints that AutoSendSMS must be 1 or 0, and the command returns 2.

The dotted keys fail more quietly. The branch that recognises them compares names only and puts the raw text into `extra`. `Sending.Parallel=four` therefore becomes `extra["Parallel"] = {"Sending", "four"}` and is later written to the file. The profile reader's `ReadInteger` gives its default for a value that is not a whole number, so the program probably runs on with one row in flight, and nobody is told. Under the new lines the same argument produces the message that Sending.Parallel must be a whole number, and nothing reaches `extra`.

The third case concerns the order of saving. The dotted keys are written after `SaveSetting`, and `WriteString` of the profile library throws `std::invalid_argument` for a value with a line break. A command that gives a new `TimerDelay` together with a `Provider.Namespace` containing a line break therefore saves the first and then fails on the second. The command line is bad, yet half of it has taken effect. Checking the dotted text values while the arguments are still being read removes that half-saved state.

To check a dotted key I have to know what kind of value it takes, and the present chain of `key == ...` comparisons has no place for that. I could split the chain into three chains, one per kind, but each would need its own body, or a second test inside a shared one. A table of name and kind is easier to read and to extend: `kDottedKeys` lists the same 17 names, and `FindDottedKey` returns the entry or a null pointer. A null pointer falls through to the existing unknown-key branch, so the set of accepted names does not change.

I also consider teaching `ParseBool` more words, so that "no" and "off" count as false. I decide against it. The usage text already says that Booleans are given as 1/0, and the dotted Booleans are stored as typed, so any extra word would have to be translated before it is written, or every reader of the file would have to understand it. The strict rule has a cost that I accept knowingly: `AutoSendSMS=yes` and `AutoSendSMS=true` turn the setting on today and will be refused. The message tells the operator what to type instead.

Another option is to reorder the saving, so that the dotted keys are written first. That only moves the problem, because two separate writes would still follow each other, and a bad number would still be stored. Refusing the value while the arguments are being parsed is simpler, and it is what `TimerDelay` already does. The `TimerDelay` check becomes the general helper `TakeNumber`, which builds its message from the key. For that key the text therefore stays the same, "TimerDelay must be a whole number", and so does the return value 2.

Empty values need care. Today `AutoSendSMS=` means false, because `ParseBool` treats the empty string as false, and `TakeBool` keeps that. For a dotted number, an empty value is a useful way back to the default, since `ReadInteger` falls back to it. `CheckDottedValue` therefore accepts an empty number and lets it be stored empty, as happens now. `TimerDelay=` is different: it has a typed field to fill, so an empty value still goes to `TryParseInteger`, whose verdict on it stays in force.

Using `TryParseInteger` for the dotted numbers is deliberate. Its declaration describes it as the same integer reading that `ReadInteger` uses, so hexadecimal after "0x" is accepted here just as it is when the file is read. A stricter check of my own, digits only for example, would refuse values that the program understands. A looser one would let through text that the reader then ignores.

I do not add range checks. The settings record gives `Parallel` a range of 1 to 256, but the limits belong to whatever loads and uses the settings, and a second copy of them here could drift away from the first. This change is about the kind of value, which the command can judge without knowing those limits. What the loader does with a number outside its range still has to be checked separately, and that behaviour is not affected.

The helpers leave their target alone on failure. `TakeNumber` parses into a local `n` and assigns only after success, and `TakeBool` returns before its assignment. The command stops at once in both cases, so this matters little today, but it means that a refused value never ends up in `s`. In `CheckDottedValue` the parsed results are discarded on purpose, because the file stores the text as typed, and "0x10" should stay "0x10" rather than be rewritten in decimal.

The line-break check looks for both "\r" and "\n", and it applies to the dotted text keys: the endpoint, the namespace and the ODBC driver. The dotted numbers and Booleans need no check of their own for the cases that matter, since text such as "1\n2" is neither a Boolean nor a whole number. I leave the typed text fields to `SaveSetting`, which is the function that knows how each of them is stored.

Two pieces of text have to follow the code. The comment above `Settings` should say which values are refused, and the one before `SaveSetting` should explain why a line break in a dotted text value can no longer stop the command between the two writes. The usage text gains the statement that a value of the wrong kind is refused and nothing is saved, because that is now part of what an operator can rely on.

A test should run `settings` on a folder with an existing KavarConfig.ini and compare the file byte for byte after each refusal. `AutoSendSMS=no`, `Delivery.Poll=yes`, `Sending.Parallel=four` and a `Provider.Namespace` with a line break should each return 2 with the key in the message, also when a valid `TimerDelay=5` comes first on the same command line. On the accepting side, it should pin down `AutoSendSMS=1`, `AutoSendSMS=0`, `AutoSendSMS=`, `Sending.Parallel=4` and an empty `Sending.Parallel=`, all returning 0.

@@ -40,7 +40,8 @@
     "                          Sending.RefusalPauseMaxSec Sending.MaxTries\n"
     "                          Sending.SettleAfterSec Sending.LeaseSec Delivery.Poll\n"
     "                          Delivery.IntervalSec Delivery.FirstAfterSec Status.MetricsPort\n"
-    "                          (Booleans as 1/0)\n"
+    "                          (Booleans as 1/0; a value of the wrong kind is refused\n"
+    "                          and nothing is saved)\n"
     "  show                    print the settings (passwords hidden)\n"
     "  initdb                  create the database tables (an embedded database file is\n"
     "                          created when missing)\n"
@@ -61,13 +62,84 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// Only "0" and the empty string count as false; any other text, "1" or "no" alike, counts as true.
-bool ParseBool(const std::string& v) { return v != "0" && !v.empty(); }
+// Reads a Boolean setting: "1" is true, "0" and the empty string are false. Any other text is
+// reported on stderr and leaves value as it was.
+bool TakeBool(const std::string& key, const std::string& v, bool& value) {
+    if (v != "1" && v != "0" && !v.empty()) {
+        std::cerr << "KavarSetup: " << key << " must be 1 or 0\n";
+        return false;
+    }
+    value = v == "1";
+    return true;
+}
+
+// Reads a 32-bit integer setting the way the settings file is read. Any other text is reported on
+// stderr and leaves value as it was.
+bool TakeNumber(const std::string& key, const std::string& v, std::int32_t& value) {
+    std::int32_t n = 0;
+    if (!kavar::profile::TryParseInteger(v, n)) {
+        std::cerr << "KavarSetup: " << key << " must be a whole number\n";
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// The keys written as SECTION.KEY, with the kind of value each one takes.
+enum class TValueKind { Text, Number, Boolean };
+struct TDottedKey {
+    const char* Name;
+    TValueKind Kind;
+};
+const TDottedKey kDottedKeys[] = {
+    {"Provider.EndpointURL", TValueKind::Text},
+    {"Provider.Namespace", TValueKind::Text},
+    {"Provider.TimeoutSec", TValueKind::Number},
+    {"DATABASE.SQL_OdbcDriver", TValueKind::Text},
+    {"Sending.Parallel", TValueKind::Number},
+    {"Sending.MaxPerSecond", TValueKind::Number},
+    {"Sending.ReuseConnections", TValueKind::Boolean},
+    {"Sending.StopOnAccountRefusal", TValueKind::Boolean},
+    {"Sending.RefusalPauseSec", TValueKind::Number},
+    {"Sending.RefusalPauseMaxSec", TValueKind::Number},
+    {"Sending.MaxTries", TValueKind::Number},
+    {"Sending.SettleAfterSec", TValueKind::Number},
+    {"Sending.LeaseSec", TValueKind::Number},
+    {"Delivery.Poll", TValueKind::Boolean},
+    {"Delivery.IntervalSec", TValueKind::Number},
+    {"Delivery.FirstAfterSec", TValueKind::Number},
+    {"Status.MetricsPort", TValueKind::Number},
+};
+
+// Null when the key is not one of kDottedKeys.
+const TDottedKey* FindDottedKey(const std::string& key) {
+    for (const TDottedKey& dotted : kDottedKeys)
+        if (key == dotted.Name) return &dotted;
+    return nullptr;
+}
+
+// Whether the text may be stored under the key; a refusal is reported on stderr. An empty number
+// is allowed: the reader of the file then takes the key's default.
+bool CheckDottedValue(const TDottedKey& dotted, const std::string& v) {
+    if (dotted.Kind == TValueKind::Number) {
+        std::int32_t n = 0;
+        return v.empty() || TakeNumber(dotted.Name, v, n);
+    }
+    if (dotted.Kind == TValueKind::Boolean) {
+        bool b = false;
+        return TakeBool(dotted.Name, v, b);
+    }
+    if (v.find_first_of("\r\n") != std::string::npos) {
+        std::cerr << "KavarSetup: " << dotted.Name << " must not contain a line break\n";
+        return false;
+    }
+    return true;
+}
 
 // Loads the current settings first and changes only the keys given, so unnamed keys keep their
 // saved values. Arguments are applied in order and a later repeat of a key wins. The first
-// malformed, unknown or non-numeric argument returns 2 before anything is written, so a bad
-// command line leaves both files as they were.
+// argument that is malformed, names an unknown key, or gives a number, a Boolean or a dotted key
+// a value it cannot take returns 2 before anything is written.
 int Settings(const std::string& folder, const std::vector<std::string>& args) {
     const std::string appPath = folder + "/Velmo";
     const std::string iniPath = folder + "/KavarConfig.ini";
@@ -93,9 +165,9 @@
             s.SMS_NormalNumber = v;
         else if (key == "SMS_ServiceNumber")
             s.SMS_ServiceNumber = v;
-        else if (key == "SMS_ActiveServerNumber")
-            s.SMS_ActiveServerNumber = ParseBool(v);
-        else if (key == "SQL_ServerName")
+        else if (key == "SMS_ActiveServerNumber") {
+            if (!TakeBool(key, v, s.SMS_ActiveServerNumber)) return 2;
+        } else if (key == "SQL_ServerName")
             s.SQL_ServerName = v;
         else if (key == "SQL_User")
             s.SQL_User = v;
@@ -103,32 +175,18 @@
             s.SQL_Pass = v;
         else if (key == "SQL_DBName")
             s.SQL_DBName = v;
-        else if (key == "AutoSendSMS")
-            s.AutoSendSMS = ParseBool(v);
-        else if (key == "TimerDelay") {
-            std::int32_t n = 0;
-            // A value that does not parse as a 32-bit integer stops the whole command with exit
-            // code 2, before anything is saved.
-            if (!kavar::profile::TryParseInteger(v, n)) {
-                std::cerr << "KavarSetup: TimerDelay must be a whole number\n";
-                return 2;
-            }
-            s.TimerDelay = n;
-        } else if (key == "SVCKAVARSMS")
-            s.SVCKAVARSMS = ParseBool(v);
-        else if (key == "ActiveTimeStart")
+        else if (key == "AutoSendSMS") {
+            if (!TakeBool(key, v, s.AutoSendSMS)) return 2;
+        } else if (key == "TimerDelay") {
+            if (!TakeNumber(key, v, s.TimerDelay)) return 2;
+        } else if (key == "SVCKAVARSMS") {
+            if (!TakeBool(key, v, s.SVCKAVARSMS)) return 2;
+        } else if (key == "ActiveTimeStart")
             s.ActiveTimeStart = v;
         else if (key == "ActiveTimeEnd")
             s.ActiveTimeEnd = v;
-        else if (key == "Provider.EndpointURL" || key == "Provider.Namespace" ||
-                 key == "Provider.TimeoutSec" || key == "DATABASE.SQL_OdbcDriver" ||
-                 key == "Sending.SettleAfterSec" || key == "Sending.Parallel" ||
-                 key == "Sending.MaxPerSecond" || key == "Sending.ReuseConnections" ||
-                 key == "Sending.StopOnAccountRefusal" || key == "Sending.RefusalPauseSec" ||
-                 key == "Sending.RefusalPauseMaxSec" || key == "Sending.MaxTries" ||
-                 key == "Sending.LeaseSec" || key == "Delivery.Poll" ||
-                 key == "Delivery.IntervalSec" || key == "Delivery.FirstAfterSec" ||
-                 key == "Status.MetricsPort") {
+        else if (const TDottedKey* dotted = FindDottedKey(key)) {
+            if (!CheckDottedValue(*dotted, v)) return 2;
             // Every key that reaches this branch contains a dot, so the split at the first one
             // always finds a section and a name.
             std::size_t dot = key.find('.');
@@ -139,7 +197,9 @@
         }
     }
     // The typed fields are always saved back. The dotted keys go through IniFile only when at
-    // least one was given, and they are written after SaveSetting.
+    // least one was given, and they are written after SaveSetting. CheckDottedValue has already
+    // turned down a text with a line break, which WriteString would refuse only at this point,
+    // with the typed fields saved and the dotted keys not.
     TSMSUtil::SaveSetting(appPath, s);
     if (!extra.empty()) {
         kavar::profile::IniFile ini(iniPath);
